A child process that has been forked but has not yet called exec still runs our quit handler and still shares our socket pair. A SIGTERM, SIGINT or SIGHUP sent to that child is therefore reported by the parent, which shuts down, while the child carries on. Such a signal should end the child, as it would after exec, and leave the parent alone.

Destroying the object also closes the pair while a handler on another thread may still be about to write to it. The number could then land in an unrelated descriptor. The descriptors must stay open until such a handler has finished.

The handler knows one thing about the world: the value of g_wakeFd. If that is not negative, it sends the signal's number as one byte to that descriptor. It asks neither which process it is running in nor whether the descriptor will still belong to the socket pair when send is reached. Both omissions cause the same kind of mistake, a byte that goes where it should not.

The first case is fork. A child starts with a copy of the parent's memory and signal actions, and its descriptors refer to the same open sockets. SOCK_CLOEXEC closes them only at exec, and exec is also what resets a caught signal to its default action. In between, the child has onQuitSignal installed, a valid g_wakeFd and a write end whose other end the parent's notifier is watching.

Suppose the parent has pid 4100, the write end is descriptor 9, and a child with pid 4101 receives SIGTERM just after the fork. Today the child's handler loads 9, sends the byte 15 and returns. The child continues towards exec as if nothing had happened, while the parent reads 15 and emits received(15). The main program connects that signal to its orderly exit, so stopping a helper process early can close the whole application.

With the new code, the constructor records 4100 in g_ownerPid. The child's handler compares that with getpid(), gets 4101, and does not touch the socket. It sets SIGTERM back to SIG_DFL and raises it again. The signal is blocked while its own handler runs, because SA_RESTART is the only flag set, so the default action takes effect when the handler returns and the child ends by SIGTERM. In process 4100 the comparison matches, and the byte 15 is sent as before.

I considered simply dropping the signal in the child. That would protect the parent, but whoever sent the signal would still find the child running. The default action is what the child would get a moment later, after exec, so the result no longer depends on which side of exec the signal arrives. Signals that were ignored when the object was made never get our handler, so they stay ignored in the child too. A pthread_atfork hook would be an alternative, but it is not run for every way of creating a process, whereas a check inside the handler covers them without registration. getpid, sigaction and raise are all async-signal-safe.

The second case is the destructor. It stores -1 in g_wakeFd and then closes both descriptors. A handler on another thread can load 9 just before that store and be suspended. The destructor then closes 9, some other code opens a file or socket that receives the number 9, and the handler resumes with its send. If the new descriptor is a socket, a stray byte with the value 15 goes into it. Putting the earlier actions back first does not help, because a handler that has already started keeps running, and with m_keepCaught set the actions are not put back at all.

For this I count the handlers that may be holding the descriptor. g_senders rises before g_wakeFd is loaded and falls after the send. The destructor stores -1 first and then waits for the count to reach zero. With the default sequentially consistent ordering, a handler that still saw 9 has already raised the count, so the destructor waits for it, and a handler that starts later sees -1 and sends nothing. The wait is short, since the send is non-blocking, so a loop with std::this_thread::yield is enough. A mutex is not an option, because a signal handler may not lock one.

The wait cannot deadlock on the destructor's own thread. If a signal interrupts that thread inside the loop, the handler runs to its end, and restores the count, before the loop continues. The process check has to come before the counting, though. A child made by vfork shares the parent's memory, and if it raised the count and then died by the signal, the parent's destructor would wait forever.

Fork also affects the count itself. If another thread is inside the handler at the moment of the fork, the child copies a count of 1, but the thread that would lower it does not exist there. The destructor therefore waits only in the owner process. A child that makes its own object resets the count before it records its pid. The pid is stored last, after g_wakeFd, so a handler that recognises its process always finds that process's own descriptor and never the one inherited from the parent.

After an orderly end with m_keepCaught set, g_ownerPid keeps its value. A further quit signal in the owner process still finds -1 and does nothing. A child forked in that phase is ended by a quit signal, which matches what it would get after exec. errno is saved and restored around both paths, as it is now.

A test for the fork case should make the object, fork a child that waits without exec, and send it each of the three signals. It should check that the child ended by that signal and that the parent's received() was not emitted once its events were processed. A second check should fork first, make the object in the child, and see that received() is emitted there as usual. The destructor race is hard to trigger reliably, so a stress test with one thread raising signals while objects are made with keepCaughtToTheEnd() and destroyed is probably the most one can do; it should at least show that the wait ends.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kestrelux {
@@ -15,20 +16,53 @@
 
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The one piece of process-wide state a signal handler can reach: the socket pair's write end, -1 while
-// no QuitSignals object exists. Lock-free, so the handler may read it.
+// The process-wide state a signal handler can reach, all of it lock-free, so the handler may use it.
+// First the socket pair's write end, -1 while no QuitSignals object exists.
 std::atomic<int> g_wakeFd{-1};
+// The process that made the pair, 0 before the first one. A forked child has the same handler and the
+// same pair until it calls exec, but its signals are not ours to report.
+std::atomic<pid_t> g_ownerPid{0};
+// How many handlers in the owner process may hold the write end right now.
+std::atomic<int> g_senders{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
-void onQuitSignal(int signal)
+bool inOwnerProcess()
 {
-    const int savedErrno = errno;
+    return g_ownerPid.load() == ::getpid();
+}
+
+// For a forked child: the signal does what it would do after exec. It is blocked while its handler
+// runs, so the default action comes as the handler returns.
+void takeDefaultAction(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(signal, &action, nullptr) == 0) ::raise(signal);
+}
+
+void sendToObject(int signal)
+{
+    // Counted before the descriptor is read: the destructor closes it only once the count is back at 0.
+    g_senders.fetch_add(1);
     const int fd = g_wakeFd.load();
     if (fd >= 0) {
         const auto number = static_cast<unsigned char>(signal);
         // Non-blocking: when the pair is full, the signals before are still waiting to be read.
         [[maybe_unused]] const ssize_t written = ::send(fd, &number, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
     }
+    g_senders.fetch_sub(1);
+}
+
+void onQuitSignal(int signal)
+{
+    const int savedErrno = errno;
+    // Asked before anything is counted: a vfork child shares this memory and may end right here.
+    if (inOwnerProcess())
+        sendToObject(signal);
+    else
+        takeDefaultAction(signal);
     errno = savedErrno;
 }
 
@@ -43,6 +77,12 @@
     m_notifier = std::make_unique<QSocketNotifier>(m_readFd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &QuitSignals::readPending);
     g_wakeFd.store(m_writeFd);
+    if (!inOwnerProcess()) {
+        // The first object in this process. A count copied by fork belongs to threads of the parent.
+        // The pid comes last: a handler that finds its own process also finds that process's pair.
+        g_senders.store(0);
+        g_ownerPid.store(::getpid());
+    }
 
     struct sigaction action {};
     action.sa_handler = onQuitSignal;
@@ -65,6 +105,10 @@
         for (const auto& [signal, previous] : m_replaced)
             ::sigaction(signal, &previous, nullptr);
     g_wakeFd.store(-1);
+    // A handler on another thread may have read the descriptor just before. Let it finish, or its byte
+    // could go to whatever gets the number next. In a forked child those threads do not exist.
+    while (inOwnerProcess() && g_senders.load() > 0)
+        std::this_thread::yield();
     m_notifier.reset();
     ::close(m_readFd);
     ::close(m_writeFd);
